When a sub-packet filled almost to the datagram limit is lost, it can turn out too big to send again, because its copy must share a packet with the current receive status and a new sub-packet. It then holds up the later re-sends too. A lost sub-packet should always fit again while the receive status takes at most 256 bytes, even if full packets then carry slightly fewer messages, creations and deletions.

A new sub-packet and its later copy are measured differently. When the sub-packet is built, `hard` subtracts the status size, the count byte, the planned re-sends and one `kHeaderRoom` from `MAX_DATAGRAM`, which is 8000, and items may fill all of `hard`. When the copy is due, the test adds `r.resendSize()`, which already contains the copy's own header, and then another `kHeaderRoom` for the new sub-packet. Two headers have to fit where only one was reserved, and the receive status may have grown in the meantime. If the test fails, the loop breaks. Re-sends go oldest first, so the newer ones wait behind the one that does not fit.

Take a receive status of 3 bytes, no re-sends and `S` equal to 100. `hard` is 7977, so two messages whose items take 3990 and 3987 bytes both go in. With a 4-byte header the sub-packet is 7981 bytes long. If it is lost and the status still takes 3 bytes, the test computes 3 + 1 + 0 + 7981 + 19 = 8004 and breaks, and it does so on each later attempt with the same status. The observer also consults `resendWaiting()` when it decides about sending, so it probably keeps forcing out packets that cannot carry the copy.

I limit the bytes that a copy will repeat at the time the sub-packet is built. `kMaxCopied` takes the count byte, two headers and 256 bytes of status away from 8000, which leaves 7705. In the example the second message now waits for another sub-packet, the first one is 3994 bytes long, and its copy needs 3 + 1 + 3994 + 19 = 4017 bytes. At the extreme, a status of 256 bytes, 7705 bytes of items and two full headers come to exactly 8000, which the test lets through.

Counting the new sub-packet's header exactly in the re-send test would rescue the example, but a few more gaps in the status would bring the problem back. Letting the copy exceed `MAX_DATAGRAM` is no option, because that is what every transport can carry. Reserving room for the largest possible status would make all full packets much smaller for a rare case, so a status above 256 bytes can still delay a very full copy until it shrinks. Updates do not count towards `kMaxCopied`, since copies leave them out; they remain bound by `hard` and the budget.

A single item cannot get stuck on the new limit, because items are held to `MAX_ITEM`, 4000 bytes, and a `static_assert` ties the two constants together. The order of messages stays the same, as the loop still stops at the first one that does not fit. A test should queue two messages of the example's sizes, report the sub-packet that carries them missing, and check that the next forced packet holds its copy and stays within `MAX_DATAGRAM`. A second case should let the receive status gain some gaps before the re-send.

@@ -20,6 +20,14 @@
 constexpr const char* kGapsExceeded = "Receive status gaps exceeded.";
 // Largest header of a sub-packet: S and three counts below 65536.
 constexpr size_t kHeaderRoom = 10 + 3 * 3;
+// A re-sent copy shares its packet with the receive status of that time, the count byte and the
+// header of a new sub-packet. The status may have grown since the first sending, so this much room
+// is kept for it.
+constexpr size_t kStatusRoom = 256;
+// Most bytes of items that the copy of a sub-packet may repeat; updates do not count, as copies
+// leave them out. A larger copy might fit no packet and would hold up all the later ones.
+constexpr size_t kMaxCopied = MAX_DATAGRAM - 1 - 2 * kHeaderRoom - kStatusRoom;
+static_assert(kMaxCopied >= MAX_ITEM, "the largest item must fit a sub-packet that can be re-sent");
 } // namespace
 
 void wire_PacketLayer::queueMessage(idp_Ref<idp_Buffer> message) {
@@ -94,6 +102,7 @@
             if (r.packet->status != FAILED) continue;
             if (r.carrier && r.carrier->status != FAILED) continue;
             r.carrier.reset();
+            // The first copy always passes while the status is within kStatusRoom: see kMaxCopied.
             if (rxSize + 1 + planned + r.resendSize() + kHeaderRoom > MAX_DATAGRAM) break;
             resends.push_back(&r);
             planned += r.resendSize();
@@ -104,13 +113,15 @@
         const size_t hard = MAX_DATAGRAM - (rxSize + 1 + planned + kHeaderRoom);
 
         // Messages, then candidates by score.
-        size_t used = 0, nMsg = 0;
+        // copied is the part of used that a re-sent copy repeats.
+        size_t used = 0, copied = 0, nMsg = 0;
         for (const auto& m : queue_) {
             size_t sz = wire_msg::itemSize(static_cast<uint32_t>(m->getType()), static_cast<size_t>(m->getLength()));
-            // Messages are held only to the datagram's size and not to the budget. Stopping at the
-            // first that does not fit keeps them in order.
-            if (used + sz > hard) break;
+            // Messages are held only to the datagram's size, now and when sent again, and not to
+            // the budget. Stopping at the first that does not fit keeps them in order.
+            if (used + sz > hard || copied + sz > kMaxCopied) break;
             used += sz;
+            copied += sz;
             ++nMsg;
         }
         size_t counts[3] = {0, 0, 0};
@@ -132,8 +143,11 @@
             // datagram can take it.
             if (hasContent && static_cast<long>(used + bestHead.fitSize) > room) break;
             if (used + bestHead.size > hard) break;
+            const size_t copySize = best == wire_PacketItems::UPDATE ? 0 : bestHead.size;
+            if (copied + copySize > kMaxCopied) break;
             items_.take(best);
             used += bestHead.size;
+            copied += copySize;
             ++counts[best];
             have[best] = items_.head(best, S, heads[best]);
         }
